A section heading in the settings file that carries a comment after its closing bracket, such as "[Option] ; tools", does not start a section today. Settings below it are therefore not found under that section, and their defaults apply instead. Such a heading should start the section named inside the brackets, even when the comment contains "=". Its comment should be dropped on saving, as whole-line comments already are. Names containing "]" or double-byte characters must work here too. Lines that end in "]" should keep their present reading, so that saved section names still come back unchanged.

A section line is currently recognised by isSectionLine, which looks at three things: the trimmed line has at least two bytes, the first byte is "[" and the last byte is "]". That is enough for "[Main]" and for "[Main]  ", since the spaces are already trimmed. It fails as soon as someone writes a comment after the bracket, because the last byte then belongs to the comment.

The cost is larger than one ignored line. When isSectionLine returns false, parse pushes no new section, so `current` stays where it was. The entries under the heading then probably end up in the preceding section, or are lost if there is none. A lookup by the intended section name cannot find them and falls back to its default. The settings store loads its file through SettingsFile::parse, so a hand-edited file is exactly where this matters.

Take "[Main]", "UpDate=1", "[Option] ; tools", "T2=/usr/bin/tool" as four lines. Under the present check the third line ends in "s", so no section named Option exists and readString("Option", "T2", "") gives an empty text. With the new reading, the third line yields the name "Option", the section is created, and the same call should give "/usr/bin/tool".

I want one function that both decides whether a line is a heading and returns the name. Today the decision sits in isSectionLine, while parse cuts the name out with substr(1, line.size() - 2), which is right only when the bracket is the last byte. With a comment behind it, the position of the bracket has to be known in both places. Hence sectionNameOf returns an optional view, in the same manner as keyOf does for keys, and parse copies that view into the section.

The order of the two readings matters. Section names may contain "]" and ";", because isStorableName refuses only line breaks, NUL and trimmed bytes at the ends. A section named "a] ;b" is written as "[a] ;b]", and if the comment reading came first, it would come back as "a". So a line whose last byte is "]" keeps the reading it has now, with everything between the outer brackets as the name. This also means that "[Main] ; see [Option]" still reads as one long name. I accept that, since the two meanings cannot be told apart and a faithful round trip is worth more.

For the other lines I look for a "]" whose remaining text, once trimmed, opens with ";". Simply taking the first "]" would be wrong for a name like "a]b": in "[a]b] ; note" the first bracket is followed by "b", so the search has to continue to the second one and return "a]b". A line such as "[Main] tools" has no comment mark after the bracket, so it is still no heading. I do not want to guess that arbitrary trailing text is a comment.

The bytes are code page 932, where 0x5D, the code of "]", can also be the second byte of a double-byte character. In the bytes "[", 0x83, 0x5D, " ; x", a plain search would find a bracket inside the character and return a name consisting of the lone byte 0x83. The loop therefore steps over a lead byte together with a valid trail byte, using isCp932LeadByte and isCp932TrailByte. That line stays a non-heading, as it is now. The comment mark itself needs no such care, because 0x3B is below the trail byte range.

The comment check must come before any splitting at "=", and it does, because parse tests for a heading ahead of the entry handling. A line like "[Option] ; size=3" thus becomes a heading instead of an odd entry whose key opens with "[". No write can have produced such an entry, since isStorableKey already refuses keys that open with "[". The comment text is not carried into the section, so it disappears on saving. That matches what parse already does with comment lines, and its comment should say so.

The ";" now has a meaning in two positions, so I give it a named constant and a small opensComment helper, which parse, sectionNameOf and isStorableKey share. The set of keys that isStorableKey accepts stays the same: an empty key passes those opening checks, and a leading ";" or "[" is refused. I do not extend comments to values, because isStorableValue permits ";" and a stored value containing it must not be cut short.

Tests should pin the four-line example, the same heading with no space before ";", and "[ Main ] ; note" giving "Main". They should also cover "[a]b] ; note", the 0x83 0x5D case, and a comment containing "=". A section written under the name "a] ;b" should still be found after serialize and parse. Finally, serializing a file with a commented heading should give the plain "[Option]" line, and parsing that output again should change nothing further.

@@ -10,6 +10,10 @@
 namespace {
 
     using platform::hexDigit;
+
+    // Opens a comment: a whole line, or the rest of a section line after its "]". The byte is below
+    // 0x40, so it is never the second byte of a double-byte character.
+    constexpr char commentMark = ';';
 
     // Spaces and control characters, the bytes a line loses at both ends. None of them can be the
     // second byte of a double-byte character (those are 0x40-0xFC without 0x7F), so trimming bytes
@@ -68,10 +72,36 @@
         return true;
     }
 
-    bool isSectionLine(std::string_view line) noexcept
+    bool opensComment(std::string_view s) noexcept
+    {
+        return !s.empty() && s.front() == commentMark;
+    }
+
+    // The trimmed name in a section line, or nullopt for any other line. A comment may follow the
+    // closing bracket, as in "[Main] ; window". The result is a view into `line`.
+    std::optional<std::string_view> sectionNameOf(std::string_view line) noexcept
     {
         // Called on trimmed lines, so "[Main]  " counts; "[]" is a section whose name is empty.
-        return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+        if (line.size() < 2 || line.front() != '[')
+            return std::nullopt;
+        // A "]" at the very end always closes the name, so a name that itself holds "] ;" is read
+        // back as serialize() wrote it.
+        if (line.back() == ']')
+            return trim(line.substr(1, line.size() - 2));
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            // "]" is 0x5D, which may also be the second byte of a double-byte character (0x83
+            // 0x5D), so such characters are stepped over whole.
+            if (platform::isCp932LeadByte(static_cast<unsigned char>(line[i]))) {
+                if (i + 1 < line.size()
+                    && platform::isCp932TrailByte(static_cast<unsigned char>(line[i + 1])))
+                    ++i;
+                continue;
+            }
+            // A "]" with no comment behind it belongs to the name: "[a]b] ; note" names "a]b".
+            if (line[i] == ']' && opensComment(trim(line.substr(i + 1))))
+                return trim(line.substr(1, i - 1));
+        }
+        return std::nullopt;
     }
 
     // The key of a stored line, or nullopt for a line without "=".
@@ -171,13 +201,14 @@
         const std::string_view line = trim(bytes.substr(pos, end - pos));
         pos = next;
 
-        // Comments and blank lines are not kept, so serialize() writes them no more.
-        if (line.empty() || line.front() == ';')
+        // Comments and blank lines are not kept, so serialize() writes them no more. The same
+        // goes for a comment behind a section name.
+        if (line.empty() || opensComment(line))
             continue;
-        if (isSectionLine(line)) {
+        if (const auto name = sectionNameOf(line)) {
             // The name is trimmed inside the brackets: "[ Main ]" stores "Main". A name that
             // occurs twice gives two sections; lookups find the first.
-            f.m_sections.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
+            f.m_sections.push_back({std::string(*name), {}});
             // push_back may move earlier sections, but `current` is reset to the new back after
             // every push, so it never points into released storage.
             current = &f.m_sections.back();
@@ -266,16 +297,18 @@
 
 bool SettingsFile::isStorableName(std::string_view name) noexcept
 {
-    // The trimmed view equals `name` only when trimming removed nothing.
+    // The trimmed view equals `name` only when trimming removed nothing. "]" and ";" are allowed:
+    // the written line ends in "]", and sectionNameOf takes that one as the closing bracket.
     return !hasLineBreakOrNul(name) && trim(name) == name;
 }
 
 bool SettingsFile::isStorableKey(std::string_view key) noexcept
 {
     // A key holding "=" could never be found again; one opening with ";" would be read as a
-    // comment and one opening with "[" could turn the line into a section line.
-    return isStorableName(key) && key.find('=') == std::string_view::npos
-        && (key.empty() || (key.front() != ';' && key.front() != '['));
+    // comment and one opening with "[" could turn the line into a section line, through a "]" at
+    // the end of the value or a "] ;" anywhere in the line.
+    return isStorableName(key) && key.find('=') == std::string_view::npos && !opensComment(key)
+        && (key.empty() || key.front() != '[');
 }
 
 bool SettingsFile::isStorableValue(std::string_view value) noexcept
